The index tests cover inserting and removing pairs, but they never exercise Replace, the call that moves a record from one key to another. They also never check the repeat counts that Walk and CountRepeats report after an interrupted change. A mistake in either could leave a record under a stale key, or hide an index that needs rebuilding. Please cover Replace among equal keys, in unique and shared indexes, in random change sequences and on damaged files. Also check both repeat counts on healthy indexes and on one with known repeats.

The shared check of these tests, ExpectContents, calls Walk with two arguments: the list of pairs and the text of problems. It then requires an empty problem text and pairs equal to the wanted ones. Walk takes an optional third argument that counts repeats, and CountRepeats gives that count alone. Neither count is looked at there, so a wrong number on a healthy index goes unnoticed.

The other gap is Replace. It moves a record from an old key to a new one under a single hold of the write lock, and it adds the new pair before it removes the old one. That order is what makes a crash leave the record under both keys rather than under none. The random sequence and the damage rounds call Insert and Remove as separate operations, so the combined operation has no coverage.

I put the zero check for both counts into ExpectContents, because it then runs after every batch of the random sequence and at the end of the equal-key, unique-index and known-repeats tests. This does not make the comparison of pairs any stricter: an extra pair already fails the equality of walked and want. What it pins down is the opposite fault, where the counters report a repeat in an index that has none.

Both counters start at 0 in my code instead of at a sentinel value. The documentation of Walk says that the argument counts repeats, but it does not say whether the call clears the variable first. A test should not settle that question by accident.

A check for zero alone would also pass with a counter that always returns zero, so I need an index with known repeats. I build one from the keys aa, bb, bb, cc, which are records 1 to 4 in a single leaf. Then I set the record number of the third item to 2 and that of the fourth item to 1. The index now holds aa 1, bb 2, bb 2, cc 1.

This covers both kinds of repeated record: the same pair twice, and one record under two keys. Walk must still succeed and list all four pairs, and both counts must be 2. I change the bytes directly instead of calling Insert a second time with the same pair, because that would rest the test on how Insert treats a pair that is already present, which is a separate question.

I run that case in exclusive and in shared mode. CountRepeats first looks without the index lock and takes the read lock only when it finds something, so an index with repeats is what leads it to the second look. Afterwards the test removes cc 1 and one of the bb 2 pairs. That leaves aa 1 and bb 2, which must pass ExpectContents with both counts at zero.

For Replace itself I start with a small case that can be worked out by hand. The keys kk, aa, kk, zz give the index order aa 2, kk 1, kk 3, zz 4. Moving record 2 from aa to kk must give kk 1, kk 3, kk 2, zz 4, because a new pair goes after all its equals and is not sorted in by record number. The test then moves record 3 from kk to zz, which shows that the pair is chosen by its record among equal keys, and record 4 from zz to aa, which is a move towards the front.

The same test checks that the header version grows after the first Replace. I compare with "greater than" and not with an exact number. The documentation says that every change bumps the version, but it leaves open whether a Replace counts as one step or two, and readers in other processes only need the number to differ.

A unique index needs its own case. With abc for record 1 and xyz for record 2, moving record 1 to xyz leaves only xyz 2, since the duplicate is silently not added while the old key still goes. Record 1 then has no pair at all. Its next move, from xyz to mno, must add mno 1 and leave record 2's pair alone. I expect the removal half to tolerate the missing pair here, as a unique index probably does for a plain Remove. This is what happens when a user edits a record whose key was kept out earlier.

In the random test I put fifteen Replace calls after the sixty operations of each batch instead of making them a third branch inside that loop. The mix of inserts and removes that grows and shrinks the tree keeps its percentages. The new key is drawn again while it equals the old one, because the meaning of a move to the same key is not documented. The model places the pair with emplace, which puts it after its equals, and drops the old entry by its iterator, which stays valid. Under unique it skips the emplace when the key is held.

For shared mode I use a reader and a writer object on the same file. The reader stands on bb, record 2, when the writer moves that record to cd. The reader's Next must give cc, record 3, and the Next after that must give record 2 under cd. The writer then moves the record back to ab, and the reader must go on to dd, record 4, and find record 2 again under ab on its way back.

A separate writer process that runs Replace during a full walk looks attractive, but its result cannot be stated simply. A walk is a series of separate steps, so a record that moves forward can rightly be met twice, and one that moves backward can be missed. The two-object test fixes the order of events and so has exactly one right answer at each step.

On damaged files I ask for less. In the table of known damage, Replace and CountRepeats only have to return, like the Insert and Remove calls beside them. In the random damage rounds their statuses join the list whose errors must name the file. I do not demand a corruption code from CountRepeats for every kind of damage, because a page reached from a second parent is documented as a repeat and not as an error.

@@ -2,7 +2,8 @@
  * Tests NtxFile through its public calls against an in-memory model. Each test gets a fresh
  * temporary directory. BuildFrom bulk-builds the index and returns a std::multimap holding the
  * pairs the index must contain, in index order. ExpectContents checks that model three ways:
- * against Walk, against a forward Next walk and against a backward Prev walk. Some tests edit the
+ * against Walk, against a forward Next walk and against a backward Prev walk. It also expects
+ * that no record is met twice, by Walk's own count and by CountRepeats. Some tests edit the
  * file's bytes directly (header fields, slot tables, random damage), and the shared-mode tests
  * fork a writer process.
  */
@@ -135,10 +136,16 @@
     std::string problems;
     // Any text in problems fails the check, warnings included; that is where underfull pages would
     // show.
-    Status st = f->Walk(&walked, &problems);
+    uint64_t repeats = 0, counted = 0;
+    Status st = f->Walk(&walked, &problems, &repeats);
     ASSERT_TRUE(st.ok()) << st.ToString() << "\n" << problems;
     EXPECT_EQ(problems, "");
     ASSERT_EQ(walked, want);
+    // Changes that ran to their end leave no record in the index twice.
+    EXPECT_EQ(repeats, 0u);
+    st = f->CountRepeats(&counted);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(counted, 0u);
     Pairs fwd, back;
     ASSERT_TRUE(NavWalk(f, true, &fwd).ok());
     EXPECT_EQ(fwd, want);
@@ -507,6 +514,18 @@
         ++next_rec;
       }
     }
+    // Then some records move to another key, as they do when a field of theirs is edited.
+    for (int op = 0; op < 15 && !model.empty(); ++op) {
+      auto it = std::next(model.begin(), rng() % model.size());
+      std::string k = ShortKey(rng, c.key_len, c.alphabet);
+      while (k == it->first) k = ShortKey(rng, c.key_len, c.alphabet);
+      const uint32_t rec = it->second;
+      ASSERT_TRUE(f->Replace(it->first, k, rec).ok());
+      // The new pair goes after its equals. Under UNIQUE a key that another record holds is not
+      // added, so the moved record leaves the index.
+      if (!c.unique || model.find(k) == model.end()) model.emplace(k, rec);
+      model.erase(it);
+    }
     SCOPED_TRACE("batch " + std::to_string(batch) + ", " + std::to_string(model.size()) + " keys");
     ExpectContents(f.get(), ModelPairs(model));
   }
@@ -568,6 +587,76 @@
   // Record 7's key was never added, so removing it (its key changes) is fine.
   ASSERT_TRUE(f->Remove("abc", 7).ok());
   ExpectContents(f.get(), ModelPairs(model));
+}
+
+TEST_F(NtxTest, ReplacePutsTheRecordAfterItsNewEquals) {
+  BuildFrom(Params(2), {"kk", "aa", "kk", "zz"});
+  auto f = OpenOk();
+  ASSERT_NE(f, nullptr);
+  const uint16_t built = U16(ReadAll(path_), ntx::kVersionOff);
+  // Record 2 goes behind both kk pairs, not between them by its record number.
+  ASSERT_TRUE(f->Replace("aa", "kk", 2).ok());
+  ExpectContents(f.get(), {{"kk", 1}, {"kk", 3}, {"kk", 2}, {"zz", 4}});
+  EXPECT_GT(U16(ReadAll(path_), ntx::kVersionOff), built);
+  bool found = true;
+  ASSERT_TRUE(f->Locate("aa", 2, &found).ok());
+  EXPECT_FALSE(found);
+  // Of the equal keys only the pair of the named record moves.
+  ASSERT_TRUE(f->Replace("kk", "zz", 3).ok());
+  ExpectContents(f.get(), {{"kk", 1}, {"kk", 2}, {"zz", 4}, {"zz", 3}});
+  ASSERT_TRUE(f->Locate("zz", 3, &found).ok());
+  EXPECT_TRUE(found);
+  // A move towards the front, checked again from disk.
+  ASSERT_TRUE(f->Replace("zz", "aa", 4).ok());
+  f.reset();
+  f = OpenOk();
+  ASSERT_NE(f, nullptr);
+  ExpectContents(f.get(), {{"aa", 4}, {"kk", 1}, {"kk", 2}, {"zz", 3}});
+}
+
+TEST_F(NtxTest, UniqueReplaceKeepsTheHolderOfTheKey) {
+  BuildFrom(Params(3, false, false, true), {"abc", "xyz"});
+  auto f = OpenOk();
+  ASSERT_NE(f, nullptr);
+  // Record 2 holds xyz, so record 1 loses its old key and gets no new pair.
+  ASSERT_TRUE(f->Replace("abc", "xyz", 1).ok());
+  ExpectContents(f.get(), {{"xyz", 2}});
+  // The next move of record 1 names a pair that was kept out; record 2's pair must stay.
+  ASSERT_TRUE(f->Replace("xyz", "mno", 1).ok());
+  ExpectContents(f.get(), {{"mno", 1}, {"xyz", 2}});
+}
+
+// What a change cut short by a crash may leave: found and counted, but no error.
+TEST_F(NtxTest, RepeatedRecordsAreCountedNotFailed) {
+  BuildFrom(Params(2), {"aa", "bb", "bb", "cc"});
+  std::string b = ReadAll(path_);
+  // All four keys sit in the one leaf; an item's record number follows its 4-byte child pointer.
+  const auto set_rec = [&b](uint32_t item, uint32_t rec) {
+    SetU32(&b, ntx::kPageSize + U16(b, ntx::kPageSize + 2 + 2 * item) + 4, rec);
+  };
+  set_rec(2, 2);  // the pair bb 2 twice
+  set_rec(3, 1);  // record 1 under both aa and cc
+  const Pairs want = {{"aa", 1}, {"bb", 2}, {"bb", 2}, {"cc", 1}};
+  for (ShareMode mode : {ShareMode::kExclusive, ShareMode::kShared}) {
+    SCOPED_TRACE(mode == ShareMode::kShared ? "shared" : "exclusive");
+    WriteAll(path_, b);
+    auto f = OpenOk(mode);
+    ASSERT_NE(f, nullptr);
+    Pairs walked;
+    std::string problems;
+    uint64_t repeats = 0, counted = 0;
+    Status st = f->Walk(&walked, &problems, &repeats);
+    ASSERT_TRUE(st.ok()) << st.ToString() << "\n" << problems;
+    EXPECT_EQ(walked, want);
+    EXPECT_EQ(repeats, 2u);
+    st = f->CountRepeats(&counted);
+    ASSERT_TRUE(st.ok()) << st.ToString();
+    EXPECT_EQ(counted, 2u);
+    // Without the surplus pairs the index is clean again.
+    ASSERT_TRUE(f->Remove("cc", 1).ok());
+    ASSERT_TRUE(f->Remove("bb", 2).ok());
+    ExpectContents(f.get(), {{"aa", 1}, {"bb", 2}});
+  }
 }
 
 // Pages of other writers keep their slots permuted through the offset table.
@@ -724,6 +813,37 @@
   EXPECT_TRUE(f->Walk(&walked, &problems).ok()) << problems;
   ::close(go[0]);
   ::close(go[1]);
+}
+
+TEST_F(NtxTest, SharedCursorKeepsItsPlaceWhenItsRecordMoves) {
+  BuildFrom(Params(2), {"aa", "bb", "cc", "dd"});
+  auto reader = OpenOk(ShareMode::kShared);
+  auto writer = OpenOk(ShareMode::kShared);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  uint32_t rec = 0;
+  bool found = false;
+  ASSERT_TRUE(reader->Seek("bb", false, &rec, &found).ok());
+  ASSERT_EQ(rec, 2u);
+  // The record moves ahead of the reader, which goes on from bb and meets it again under cd.
+  ASSERT_TRUE(writer->Replace("bb", "cd", 2).ok());
+  ASSERT_TRUE(reader->Next(&rec).ok());
+  EXPECT_EQ(rec, 3u);
+  ASSERT_TRUE(reader->Next(&rec).ok());
+  EXPECT_EQ(rec, 2u);
+  EXPECT_EQ(reader->CurrentKey(), "cd");
+  // Now it moves behind the reader, which goes on from cd.
+  ASSERT_TRUE(writer->Replace("cd", "ab", 2).ok());
+  ASSERT_TRUE(reader->Next(&rec).ok());
+  EXPECT_EQ(rec, 4u);
+  ASSERT_TRUE(reader->Prev(&rec).ok());
+  EXPECT_EQ(rec, 3u);
+  ASSERT_TRUE(reader->Prev(&rec).ok());
+  EXPECT_EQ(rec, 2u);
+  EXPECT_EQ(reader->CurrentKey(), "ab");
+  uint64_t repeats = 0;
+  ASSERT_TRUE(reader->CountRepeats(&repeats).ok());
+  EXPECT_EQ(repeats, 0u);
 }
 
 TEST_F(NtxTest, SharedCursorSurvivesRemovalOfItsPair) {
@@ -834,6 +954,9 @@
     EXPECT_GT(corrupt, 0);
     (void)f.Insert(keys[2], 1);  // must not crash
     (void)f.Remove(keys[3], 4);
+    (void)f.Replace(keys[4], keys[5], 5);
+    uint64_t repeats = 0;
+    (void)f.CountRepeats(&repeats);
   }
 }
 
@@ -871,6 +994,9 @@
     got.push_back(f.Walk(&walked, &problems));
     got.push_back(f.Insert(keys[round % 7], 9999));
     got.push_back(f.Remove(keys[round % 5], round % 5 + 1));
+    got.push_back(f.Replace(keys[round % 9], keys[round % 11 + 20], round % 9 + 1));
+    uint64_t repeats = 0;
+    got.push_back(f.CountRepeats(&repeats));
     got.push_back(f.Walk(&walked, &problems));
     // Any status is allowed here, but every error must name the file.
     for (const Status& s : got) {
